Five of the benchmark shapes time the same get_users request, a long list inside params, and differ only in the repeated element. Yet each spells out the whole request text. State that text once, so the shapes cannot drift apart, and keep every generated request byte-for-byte the same.

Five shapes measure the same thing: a get_users request whose params hold one list under "a", filled with a single repeated element. The rows for tiny numbers, empty arrays, numbers beyond range and numbers near the largest each pass repeated the same raw-string prefix, the same "," separator and the same "]}}" suffix. deepNests does so too, from its own function. The only real difference between them is the element, and it sits in the middle of a long line of escaped-looking JSON. A slip in one copy would still compile, and since mapCommand returns its failure as a value, the benchmark could well go on timing a different or broken request.

I want one small function that takes the element and owns the surrounding request, so that a row says just its label and its element. With that in place deepNests has nothing left to do but build its nest, which fits in the table row, so I drop it instead of keeping a wrapper with one caller. I leave repeated as it is: other rows use it with different prefixes and with an empty separator, so giving it default arguments for the list case would blur what it does. The shapes that put text or distinct keys into a request have different surroundings and stay outside this function.

The requests must not change, or earlier measurements stop being comparable. For the tiny numbers row, repeated receives the get_users prefix, "0", "," and "]}}" today; through listInParams("0") it receives those same four arguments. For deep nesting the element is still 9990 opening brackets followed by 9990 closing ones, 19980 characters in all, now passed as a temporary that lives until the call returns. The raw string ends in an open bracket just before its closing delimiter, so it has to be carried over exactly.

The labels and the order of the rows also stay, because shape picks a row by index through shapes[which], and a moved row would put a label's results under another number. No new test is needed for a benchmark input, but a one-off comparison of the five strings before and after would confirm that they are equal.

@@ -34,9 +34,9 @@
   return out + suffix;
 }
 
-std::string deepNests() {
-  const std::string nest = std::string(9990, '[') + std::string(9990, ']');
-  return repeated(R"({"action":"get_users","params":{"a":[)", nest, ",", "]}}");
+// A get_users request whose params hold one list of `element` over and over, near kTarget bytes.
+std::string listInParams(const std::string& element) {
+  return repeated(R"({"action":"get_users","params":{"a":[)", element, ",", "]}}");
 }
 
 struct Shape {
@@ -46,9 +46,9 @@
 
 const Shape& shape(int which) {
   static const Shape shapes[] = {
-      {"tiny numbers", repeated(R"({"action":"get_users","params":{"a":[)", "0", ",", "]}}")},
-      {"empty arrays", repeated(R"({"action":"get_users","params":{"a":[)", "[]", ",", "]}}")},
-      {"deep nesting", deepNests()},
+      {"tiny numbers", listInParams("0")},
+      {"empty arrays", listInParams("[]")},
+      {"deep nesting", listInParams(std::string(9990, '[') + std::string(9990, ']'))},
       {"distinct keys in params",
        distinctKeys(R"({"action":"create_user","params":{)", R"(,"username":"a"}})")},
       {"distinct keys at the top", distinctKeys("{", R"(,"action":"get_users"})")},
@@ -58,10 +58,8 @@
        repeated(R"({"action":"get_users","params":{"s":")", R"(\u00e9\n\"x)", "", R"("}})")},
       {"bytes that become U+FFFD, kept",
        repeated(R"({"action":"create_user","params":{"username":")", "\xFF", "", R"("}})")},
-      {"numbers beyond range",
-       repeated(R"({"action":"get_users","params":{"a":[)", "1e999", ",", "]}}")},
-      {"numbers near the largest",
-       repeated(R"({"action":"get_users","params":{"a":[)", "1.7976931348623157e308", ",", "]}}")},
+      {"numbers beyond range", listInParams("1e999")},
+      {"numbers near the largest", listInParams("1.7976931348623157e308")},
       {"repeated actions", repeated("{", R"("action":"create_user")", ",", "}")},
   };
   return shapes[which];
